In physics.json, a layerCollisionMatrix that is not an object is dropped without a word, and a known layer whose value is not a list is reported as an unknown layer. Someone editing the file gets either no hint or a wrong one while the pairs keep colliding. Both mistakes should give one warning that shows the bad value, says what was expected and names the fallback.

ReadLayerMatrix returns early on two different conditions joined in one test: the key is absent, or its value is not an object. Silence is right for the first, because an absent key simply means the default. For the second it hides a mistake: the author wrote a matrix, none of it takes effect, and nothing says so. The PhysicsSettings header promises one warning for a value of the wrong type, naming the key and the default kept, so the silent return breaks that promise.

The second fault is inside the loop, where `a < 0` and `!others.is_array()` share one message. Suppose the layer table contains Player and Enemy, and the file says {"Player": "Enemy"}, with the list brackets forgotten. NameToLayer finds Player, so `a` is valid, yet the warning reads: physics.json layerCollisionMatrix: unknown layer "Player". That sends the author off to check the layer names, which are fine. With the two tests separated, the same input gives: physics.json layerCollisionMatrix["Player"] = "Enemy" is not a list of layer names; using an empty list. Likewise, a layerCollisionMatrix of 5 gives no output today, and will give: physics.json layerCollisionMatrix = 5 is not an object keyed by layer name; using all layers colliding.

I want to use Refuse for both cases, because it already takes the key, the value, the reason and the fallback, and produces the wording that other refused keys get. I could accept a bare string as a list of one instead, but that would widen the file format, and the need here is only an accurate warning. The fallback for a single layer has to be worded with care. Saying that the layer collides with everything could be false, since another layer's list may still clear a pair with it through SetLayersCollide. An empty list is exactly how the bad value is treated: this entry clears nothing, and the loop moves on to the next one.

The order of the tests matters. The name is checked first, so an unknown layer with a value that is not a list still gets the unknown-layer message, and only that one. Keys beginning with an underscore are skipped before either test, so they stay quiet whatever they hold. An explicit null for the whole matrix is present but not an object, so it will now warn as well. Entries inside a list that are not strings already warn with their value through the `b < 0` path, and I leave that as it is. The resulting matrix is the same for every input; only the warnings differ.

A test should capture the log and pin one warning for a matrix that is a number, a list or null, with all layers still colliding. It should also give a known layer a plain string, check that the warning does not say unknown layer, and check that a valid entry beside it still clears its pair. Any existing test that expects silence or the old text in these cases would need checking, though the header's promise suggests there is probably none.

@@ -87,17 +87,28 @@
 
 // Clears the listed pairs. Naming a pair under one of its layers is enough, because
 // SetLayersCollide clears both rows. An unknown name costs one warning and the remaining entries
-// still count.
+// still count. A value of the wrong type, be it the whole matrix or the list of one known layer, is
+// refused with a warning that shows it, and clears nothing.
 void ReadLayerMatrix(const json& file, PhysicsSettings& s) {
     auto m = file.find("layerCollisionMatrix");
-    if (m == file.end() || !m->is_object()) return;
+    if (m == file.end()) return;
+    // Nothing has been cleared yet, so refusing the whole matrix leaves it full.
+    if (!m->is_object())
+        return Refuse("layerCollisionMatrix", *m, "is not an object keyed by layer name", "all layers colliding");
     for (auto& [name, others] : m->items()) {
         // Keys that begin with an underscore are passed over without a warning, whatever they
         // hold.
         if (name.empty() || name[0] == '_') continue;
         const int a = LayerMask::NameToLayer(name);
-        if (a < 0 || !others.is_array()) {
+        if (a < 0) {
             Log::Warning("physics.json layerCollisionMatrix: unknown layer \"" + name + "\"");
+            continue;
+        }
+        // The layer is known and only its value is wrong, so the warning must not blame the name.
+        // The fallback is an empty list rather than "collides with all", because another layer's
+        // list may still clear a pair with this one.
+        if (!others.is_array()) {
+            Refuse("layerCollisionMatrix[\"" + name + "\"]", others, "is not a list of layer names", "an empty list");
             continue;
         }
         for (auto& other : others) {
